The transform tests leave several pixel depths of CxImage unchecked. The 3x2 turn checks skip 1-bit and 16-bit images, and at 16 bits the letters could not be told apart anyway. Gray conversion has no exact expectations for 8, 16 or 24 bits, red-eye removal is not tried on a 32-bit picture, and its 8-bit result is compared at two pixels. Please extend the tests so that turns, in place and into a destination, and gray conversion are checked pixel by pixel at 1, 4, 8, 16, 24 and 32 bits, and red-eye removal at 8, 24 and 32. Existing checks must stay.

CxImage stores pixels in three ways. Depths 1, 4 and 8 keep one palette index per byte, 16 and 24 bits keep three bytes per pixel, and 32 bits keeps four. At 16 bits each channel may only hold a 5-bit value widened to 8 bits. A transform can therefore be right at one depth and wrong at another, and the tests should say something definite about each depth.

The 3x2 turn test loops over 4, 8, 24 and 32 bits. The two missing depths are also the two that do not fit the letter scheme. A 1-bit image has only two indices, so it cannot represent six letters. A 16-bit image fails for a subtler reason, which lies in how Letters picks its colours.

For true-colour depths, Letters puts the character code straight into red, so a to f become 97 to 102, and LetterAt returns red as the character. With Quantize5, 97 gives (97 * 31 + 127) / 255 = 12, and 102 gives 12 as well. Widen5(12) is 99, which is the code of c. If SetPixelColor quantises at 16 bits, as it probably does, the untouched source would read "ccc/ccc", and the first assertion in the loop would fail before any turn ran.

The repair is to choose reds that a 5-bit channel holds exactly. The indexed branch already uses the code mod 16, which gives 1 to 6, so I use the same numbers at 16 bits and pass them through Widen5. The letter a becomes 8 and f becomes 49. LetterAt shifts red right by three, which recovers 1 and 6 and then the letters. This works whether or not the setter rounds, because a widened value rounds back to itself. The other true-colour depths keep their present reds and alphas.

I could instead have relaxed the comparison at 16 bits with a tolerance. That would be wrong here: the letters collapse to one colour, so a tolerance would accept any arrangement of them. Exact source values keep the row strings as strict at 16 bits as at the other depths.

For 1 bit I use a separate small pattern, 110 over 100, and compare the stored indices directly. A left turn gives 00/10/11, a right turn gives 11/01/00 and a half turn gives 001/011. The pattern has no symmetry, so a mirrored or transposed result differs from all three. A checkerboard would be a poor choice, because some wrong mappings turn it into a correct-looking one.

A six-pixel image says little about code that copies in blocks, and a sequence of turns that returns to the start can hide two errors that cancel. I therefore want a direct coordinate check on a larger picture. For a source of width w and height h, a left turn takes pixel (x, y) from (w - 1 - y, x), a right turn takes it from (y, h - 1 - x), and a half turn takes it from (w - 1 - x, h - 1 - y). In the 3x2 example, (0, 0) after a left turn comes from (2, 0), which is c, and after a right turn from (0, 1), which is d. Both agree with the row strings.

That mapping repeats in the test what the library has to do, which is normally a reason for caution. The hand-written row strings and the 1-bit pattern remain as independent anchors, so a mistake in the formula would show up as a disagreement. The helper also compares width, height and depth before it looks at any pixel, because GetPixelColor returns black outside the image and could otherwise blur the cause of a failure.

Turning into a destination deserves the same treatment. I reuse one destination for every depth and turn, so each result must replace the size, depth and colours left by the previous one. The source is compared with a copy taken beforehand. I compare colours and not raw bytes in the destination, because a stale palette would leave the indices right and the picture wrong.

For gray conversion, the visible 1-bit case maps a black and white palette to 255 and 0. Those two colours come out right under almost any weights. I add an 8-bit image whose entry 200 is (10, 20, 30) while the rest of its palette is blue. The luma formula gives (2990 + 11740 + 3420 + 500) / 1000 = 18 for entry 200 and 29 for blue. Index 200 also lies beyond what a 4-bit image can address, so it exercises a part of the palette that smaller depths cannot reach.

At 16 and 24 bits I use the primaries and (8, 16, 24). These are all exact 5-bit values, so both depths must give the same bytes: 76, 150, 29 and 15. The last comes from (2392 + 9392 + 2736 + 500) / 1000, which truncates 15.02 to 15. A generated picture then goes through the conversion at every depth, and each output index is compared with the luma of the source colour. The literal values guard the formula, and the picture guards the row walking.

Red-eye removal has a strict loop that requires each red pupil pixel to become (35, 30, 40) and every other pixel to stay as it is. That loop is tied to one image made by Face, whose canvas takes the default depth of Filled, which is 24. I turn the loop into a shared check and let Face take a depth, with 24 remaining the default. The same comparison then runs at 24 and 32 bits, and the test also expects the depth to survive.

The 8-bit red-eye test currently looks at (70, 50) and (100, 130) once the image has been widened. Damage elsewhere, for example in an iris, would pass unnoticed. I keep both checks and then compare the whole result with a fresh 24-bit Face. This relies on the reduction to 8 bits being exact for so few colours, which the test already states in a comment and which its shirt and pupil assertions partly depend on.

I leave red-eye removal at 16 bits out. The corrected colour (35, 30, 40) is not made of 5-bit values, so the expected result depends on where the rounding happens, and I would be guessing. I also have to check that MakeTestImage accepts every depth in the list, although its description promises a picture at the given depth and an exact palette for indexed ones. The failure messages carry the depth, so a problem at one depth can be told from a problem at all of them.

@@ -2,9 +2,10 @@
  * Exercises the quarter and half turns, gray-scale conversion and red-eye removal of CxImage.
  * Letters builds a 3x2 image whose pixels stand for the letters a to f at a chosen depth. LetterAt
  * and Rows read those letters back, so each rotation can be checked as a row string such as
- * "abc/def". The gray tests check exact luma values at direct and indexed depths. The red-eye
- * tests paint a synthetic face with Face and compare every pixel before and after, also checking
- * when an indexed image is widened to 24 bits.
+ * "abc/def". ExpectTurned checks larger turned images pixel by pixel at every depth in kDepths.
+ * The gray tests check exact luma values at those same depths. The red-eye tests paint a
+ * synthetic face with Face and compare every pixel before and after, also checking when an
+ * indexed image is widened to 24 bits.
  */
 #include "codec/ops_helpers.h"
 #include "codec/ximage.h"
@@ -31,8 +32,13 @@
         return FromIndices(3, 2, bpp, pal, { 'a' % 16, 'b' % 16, 'c' % 16, 'd' % 16, 'e' % 16, 'f' % 16 });
     }
     std::vector<RGBQuad> c;
-    for (char l : std::string("abcdef"))
-        c.push_back({ static_cast<std::uint8_t>(l), 1, 2, static_cast<std::uint8_t>(l + 100) });
+    for (char l : std::string("abcdef")) {
+        // The codes 97 to 102 all round to the same 5-bit value, so a 16-bit image stores the code
+        // mod 16, as the indices do, widened to a channel value that 5 bits hold exactly.
+        const std::uint8_t red = bpp == 16 ? codec::Widen5(static_cast<std::uint8_t>(l % 16))
+                                           : static_cast<std::uint8_t>(l);
+        c.push_back({ red, 1, 2, static_cast<std::uint8_t>(l + 100) });
+    }
     return FromColors(3, 2, c, bpp);
 }
 
@@ -42,6 +48,8 @@
     const RGBQuad c = img.GetPixelColor(x, y);
     if (img.IsIndexed())
         return static_cast<char>('a' + (img.Pixels()[y * img.GetWidth() + x] - 'a' % 16));
+    if (img.GetBpp() == 16)
+        return static_cast<char>('a' + ((c.red >> 3) - 'a' % 16));
     return static_cast<char>(c.red);
 }
 
@@ -58,11 +66,50 @@
     return s;
 }
 
+// Every depth a CxImage stores.
+constexpr std::uint32_t kDepths[] = { 1, 4, 8, 16, 24, 32 };
+
+enum class Turn { Left, Right, Half };
+constexpr Turn kTurns[] = { Turn::Left, Turn::Right, Turn::Half };
+
+// Turns `img` in place, or into `dest` when one is given.
+bool TurnImage(Turn turn, CxImage& img, CxImage* dest = nullptr)
+{
+    if (turn == Turn::Left)
+        return img.RotateLeft(dest);
+    if (turn == Turn::Right)
+        return img.RotateRight(dest);
+    return img.Rotate180(dest);
+}
+
+// Checks the shape, the depth and every pixel of `turned` against the source it was made from.
+void ExpectTurned(const CxImage& src, const CxImage& turned, Turn turn)
+{
+    const std::uint32_t w = src.GetWidth(), h = src.GetHeight();
+    ASSERT_EQ(turned.GetWidth(), turn == Turn::Half ? w : h);
+    ASSERT_EQ(turned.GetHeight(), turn == Turn::Half ? h : w);
+    ASSERT_EQ(turned.GetBpp(), src.GetBpp());
+    for (std::uint32_t y = 0; y < turned.GetHeight(); ++y)
+        for (std::uint32_t x = 0; x < turned.GetWidth(); ++x) {
+            // Where the pixel now at (x, y) was before the turn.
+            const std::uint32_t sx = turn == Turn::Left ? w - 1 - y : turn == Turn::Right ? y : w - 1 - x;
+            const std::uint32_t sy = turn == Turn::Left ? x : turn == Turn::Right ? h - 1 - x : h - 1 - y;
+            ASSERT_EQ(turned.GetPixelColor(x, y), src.GetPixelColor(sx, sy))
+                << x << "," << y << " at " << src.GetBpp() << " bits, turn " << static_cast<int>(turn);
+        }
+}
+
+// The gray value GrayScale gives a colour; alpha plays no part.
+std::uint8_t Luma(RGBQuad c)
+{
+    return static_cast<std::uint8_t>((299 * c.red + 587 * c.green + 114 * c.blue + 500) / 1000);
+}
+
 } // namespace
 
 TEST(OpsTransform, QuarterAndHalfTurnsOfA3x2Image)
 {
-    for (std::uint32_t bpp : { 4u, 8u, 24u, 32u }) {
+    for (std::uint32_t bpp : { 4u, 8u, 16u, 24u, 32u }) {
         const CxImage src = Letters(bpp);
         ASSERT_EQ(Rows(src), "abc/def");
         CxImage left = src, right = src, half = src;
@@ -142,6 +189,54 @@
     EXPECT_STRNE(empty.GetLastError(), "");
 }
 
+TEST(OpsTransform, TurnsOfAOneBitImage)
+{
+    // Two indices cannot stand for six letters, so this is the pattern 110/100, which has no
+    // symmetry: a mirrored or transposed result differs from all three turns.
+    const CxImage src = FromIndices(3, 2, 1, { { 0, 0, 0, 255 }, { 255, 255, 255, 255 } }, { 1, 1, 0, 1, 0, 0 });
+    CxImage left = src, right = src, half = src;
+    ASSERT_TRUE(left.RotateLeft());
+    ASSERT_TRUE(right.RotateRight());
+    ASSERT_TRUE(half.Rotate180());
+    EXPECT_EQ(left.Pixels(), (std::vector<std::uint8_t> { 0, 0, 1, 0, 1, 1 }));
+    EXPECT_EQ(right.Pixels(), (std::vector<std::uint8_t> { 1, 1, 0, 1, 0, 0 }));
+    EXPECT_EQ(half.Pixels(), (std::vector<std::uint8_t> { 0, 0, 1, 0, 1, 1 }));
+    // The quarter turns and the half turn differ in shape: 00/10/11, 11/01/00 and 001/011.
+    ExpectTurned(src, left, Turn::Left);
+    ExpectTurned(src, right, Turn::Right);
+    ExpectTurned(src, half, Turn::Half);
+}
+
+TEST(OpsTransform, EveryPixelOfALargeImageLandsInPlaceAtEveryDepth)
+{
+    // Each turn is compared with its own source, so errors of several turns cannot cancel out.
+    for (std::uint32_t bpp : kDepths) {
+        const CxImage src = testing_support::MakeTestImage(131, 70, bpp);
+        for (Turn turn : kTurns) {
+            CxImage img = src;
+            ASSERT_TRUE(TurnImage(turn, img)) << bpp;
+            ExpectTurned(src, img, turn);
+        }
+    }
+}
+
+TEST(OpsTransform, TurningIntoAReusedDestinationWorksAtEveryDepth)
+{
+    // One destination takes all the results, so each turn has to replace the size, the depth and
+    // the colours that the one before it left there.
+    CxImage dest;
+    for (std::uint32_t bpp : kDepths) {
+        CxImage src = testing_support::MakeTestImage(37, 23, bpp);
+        const CxImage before = src;
+        for (Turn turn : kTurns) {
+            ASSERT_TRUE(TurnImage(turn, src, &dest)) << bpp;
+            ExpectTurned(before, dest, turn);
+            std::string why;
+            EXPECT_TRUE(SamePixels(src, before, &why)) << bpp << ": " << why;
+        }
+    }
+}
+
 TEST(OpsTransform, GrayValuesOfPrimaries)
 {
     // (299 R + 587 G + 114 B + 500) / 1000
@@ -177,6 +272,42 @@
     ASSERT_TRUE(bw.GrayScale());
     EXPECT_EQ(bw.GetBpp(), 8u);
     EXPECT_EQ(bw.Pixels(), (std::vector<std::uint8_t> { 255, 0 }));
+
+    // At 8 bits an index beyond the 4-bit range still finds its own entry: (10, 20, 30) gives 18
+    // and the blue of the other entries 29.
+    std::vector<RGBQuad> pal(256, RGBQuad { 0, 0, 255, 255 });
+    pal[200] = { 10, 20, 30, 255 };
+    CxImage full = FromIndices(2, 1, 8, pal, { 200, 0 });
+    ASSERT_TRUE(full.GrayScale());
+    EXPECT_EQ(full.GetBpp(), 8u);
+    EXPECT_EQ(full.Pixels(), (std::vector<std::uint8_t> { 18, 29 }));
+}
+
+TEST(OpsTransform, GrayValuesAt16And24Bits)
+{
+    // All channels are values that 5 bits hold exactly, so both depths give the same grays;
+    // (8, 16, 24) gives (2392 + 9392 + 2736 + 500) / 1000 = 15.
+    for (std::uint32_t bpp : { 16u, 24u }) {
+        CxImage img = FromColors(
+            4, 1, { { 255, 0, 0, 255 }, { 0, 255, 0, 255 }, { 0, 0, 255, 255 }, { 8, 16, 24, 255 } }, bpp);
+        ASSERT_TRUE(img.GrayScale()) << bpp;
+        EXPECT_EQ(img.GetBpp(), 8u) << bpp;
+        EXPECT_EQ(img.Pixels(), (std::vector<std::uint8_t> { 76, 150, 29, 15 })) << bpp;
+    }
+}
+
+TEST(OpsTransform, GrayScaleOfAPictureAtEveryDepth)
+{
+    for (std::uint32_t bpp : kDepths) {
+        const CxImage src = testing_support::MakeTestImage(37, 23, bpp);
+        CxImage img = src;
+        ASSERT_TRUE(img.GrayScale()) << bpp;
+        ASSERT_EQ(img.GetBpp(), 8u) << bpp;
+        EXPECT_TRUE(img.IsGrayScale()) << bpp;
+        for (std::uint32_t y = 0; y < 23; ++y)
+            for (std::uint32_t x = 0; x < 37; ++x)
+                ASSERT_EQ(img.Row(y)[x], Luma(src.GetPixelColor(x, y))) << x << "," << y << " at " << bpp << " bits";
+    }
 }
 
 namespace {
@@ -186,11 +317,11 @@
 const RGBQuad kShirt { 210, 20, 20, 255 };
 
 // A face-like picture: skin, two small red pupils in dark irises, and a large red shirt below.
-CxImage Face()
+CxImage Face(std::uint32_t bpp = 24)
 {
     // A 200x160 skin-coloured canvas; disc fills every pixel whose squared distance from the
     // centre is at most the radius squared.
-    CxImage img = Filled(200, 160, kSkin);
+    CxImage img = Filled(200, 160, kSkin, bpp);
     auto disc = [&](int cx, int cy, int radius, RGBQuad c) {
         for (int y = cy - radius; y <= cy + radius; ++y)
             for (int x = cx - radius; x <= cx + radius; ++x)
@@ -214,13 +345,11 @@
     return img;
 }
 
-} // namespace
-
-TEST(OpsTransform, RedEyeRemovalFixesPupilsOnly)
-{
-    const CxImage src = Face();
-    CxImage img = src;
-    ASSERT_TRUE(img.RedEyeRemove());
+// Checks every pixel of `img`, the result of red-eye removal, against the untouched face `src`.
+void ExpectOnlyPupilsFixed(const CxImage& src, const CxImage& img)
+{
+    ASSERT_EQ(img.GetWidth(), 200u);
+    ASSERT_EQ(img.GetHeight(), 160u);
     for (std::uint32_t y = 0; y < 160; ++y)
         for (std::uint32_t x = 0; x < 200; ++x) {
             const RGBQuad before = src.GetPixelColor(x, y), after = img.GetPixelColor(x, y);
@@ -234,6 +363,20 @@
         }
 }
 
+} // namespace
+
+TEST(OpsTransform, RedEyeRemovalFixesPupilsOnly)
+{
+    for (std::uint32_t bpp : { 24u, 32u }) {
+        SCOPED_TRACE(std::to_string(bpp) + " bits");
+        const CxImage src = Face(bpp);
+        CxImage img = src;
+        ASSERT_TRUE(img.RedEyeRemove());
+        EXPECT_EQ(img.GetBpp(), bpp);
+        ExpectOnlyPupilsFixed(src, img);
+    }
+}
+
 TEST(OpsTransform, RedEyeRemovalOnIndexedImagesExpandsOnlyWhenNeeded)
 {
     CxImage face = Face();
@@ -245,6 +388,8 @@
     EXPECT_EQ(img.GetBpp(), 24u);
     EXPECT_EQ(img.GetPixelColor(70, 50), (RGBQuad { 35, 30, 40, 255 }));
     EXPECT_EQ(img.GetPixelColor(100, 130), kShirt);
+    // The reduction was exact, so the whole result must match what the 24-bit face calls for.
+    ExpectOnlyPupilsFixed(Face(), img);
 
     // Red that is no eye (the shirt, the line) does not make an indexed image grow.
     CxImage noEyes = Face();
